When looking up an adapter's name in pci.ids, the rule for recognising an entry and taking its name is spelled out once for vendor lines and again for device lines, with shifted offsets. State that rule once, so the two cannot drift apart. Adapter names must stay the same.

The callback over the pci.ids lines holds two conditions that say the same thing. For a vendor it wants more than 6 characters, four hex digits equal to `vendor`, and a space at position 4, and then it trims the rest into `vendor_name`. For a device it wants more than 7 characters, the digits at position 1, and a space at position 5. Each device number is the vendor number plus one, because of the leading tab. Anyone who adjusts one condition has to redo the arithmetic for the other.

I put the rule into one function, `EntryName`, which takes a line without its leading tab and returns the name, or none when the entry does not match. The vendor branch passes `line` and the device branch passes `line.substr(1)`. Passing an offset as a parameter would also share the code, but it would keep the shifted arithmetic. I leave `in_vendor` and `done` as they are. An entry can match and still have a blank name, so an empty `vendor_name` does not prove that the vendor was not found.

The second tab needs care, since it is what tells a subsystem line from a device line. That test moves into `EntryName` as a check on the first character, after the length check, so a line with just one tab is never indexed past its end. For vendor lines the test changes nothing, because that branch already requires that the line does not start with a tab. I keep it explicit because `ParseNumber` probably trims whitespace, so a malformed subsystem line with three digits could otherwise pass as a device.

Take the device 0x2684 and the line "\t2684  Board X". Today the digits come from position 1, the space is at position 5, and the name is "Board X". With the function, the entry is "2684  Board X", the space is at position 4, and the name is again "Board X". The line "\t\t1028 0001  Board Y" is refused in both forms because of its second tab. A test should pin down a vendor and device match, a subsystem line that comes before the wanted device, and a line that holds only a tab.

@@ -82,6 +82,15 @@
   // on the names would not.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The name in a pci.ids entry "<four hex digits>  <name>" if the digits equal `id`, else none. A
+// device line is passed without its leading tab; a tab that is still there marks a subsystem, which
+// never matches.
+std::optional<std::string_view> EntryName(std::string_view entry, std::uint32_t id) {
+  if (entry.size() <= 6 || entry[0] == '\t' || entry[4] != ' ') return std::nullopt;
+  if (ParseNumber(entry.substr(0, 4), 16) != id) return std::nullopt;
+  return Trim(entry.substr(4));
 }
 
 // "<vendor> <device>" from the first pci.ids found, else "vvvv:dddd".
@@ -104,14 +113,15 @@
           done = true;
           return;
         }
-        if (line.size() > 6 && ParseNumber(line.substr(0, 4), 16) == vendor && line[4] == ' ') {
+        if (auto name = EntryName(line, vendor)) {
           in_vendor = true;
-          vendor_name = std::string(Trim(line.substr(4)));
+          vendor_name = *name;
         }
-      } else if (in_vendor && line.size() > 7 && line[1] != '\t' && ParseNumber(line.substr(1, 4), 16) == device &&
-                 line[5] == ' ') {
-        device_name = std::string(Trim(line.substr(5)));
-        done = true;
+      } else if (in_vendor) {
+        if (auto name = EntryName(line.substr(1), device)) {
+          device_name = *name;
+          done = true;
+        }
       }
     });
     if (!vendor_name.empty() && !device_name.empty()) return base::ToValidUtf8(vendor_name + " " + device_name);
